The integer modulus and remainder tests only write comparisons with the result on the left and the constant on the right, such as `(to_integer(a)) mod (-6) < -3`. A result that stands as the right operand of the relation is never checked, so a misread sign or width there would go unnoticed.

Please also cover the constant on the left, for a signed and an unsigned operand, with the same divisors, constants and relations as today and for every value of the operands. The existing cases should stay as they are, and the file's opening comment should mention both sides.

`modulus_table` builds each VHDL text as the operand, then `mod` or `rem`, the divisor, the relation and finally the constant. The model follows the same order: it passes the modulus or remainder to `vhdl_compare` as the left operand and `k` as the right one. Every case therefore puts the result bits on the left of the relation, and none puts them on the right.

That matters because of what the opening comment says about these results. The call made for a negative divisor returns bits of its own count and sign, and the comparison has to read them as the value they are. A compiler probably handles the two operands of a relation separately, at least when it extends them to a common width, so correct reading on the left does not prove correct reading on the right.

The constant on the left also asks different questions of the result. The table's relations are `=`, `/=`, `<` and `>=`. With the constant first, `2 < m` asks whether `m` is greater than 2, and `2 >= m` asks whether `m` is at most 2. Neither question is asked directly today. I could add `>` and `<=` to `ops` instead, but `vhdl_compare` treats any name other than the first three as `>=`, so those two would get a wrong model. They would also leave the result on the left, which is the position already covered.

So I give `modulus_table` a third parameter for the side of the constant, defaulting to the right. Calls that do not pass it still produce the same text, character for character, and the same model. Inside the loop, the modulus or remainder expression and the constant become two separate strings, joined in the order the side asks for. The model computes the result once as `m` and calls `vhdl_compare` with its operands in that same order. Text and model must be swapped together, since swapping only one would make the ordering checks wrong.

Take the signed operand with `a` equal to 2 and the divisor -6. `2 mod (-6)` is -4. The present text `(to_integer(a)) mod (-6) < -3` must be true, because -4 is below -3. With the constant first, `-3 < (to_integer(a)) mod (-6)` must be false, and the same text with `>=` must be true. If the right operand's three bits `100` were read as unsigned 4, `-3 < 4` would be true and the new case would fail. The boundary is covered as well: for `a` equal to 3 the modulus is -3, so `-3 <` must be false and `-3 >=` true.

The unsigned operand exercises the other mix of signs. For `a` equal to 9 and the divisor -6, `rem` gives 3 while `mod` gives -3. With the constant 2 on the left, `2 < ...` must therefore be true for `rem` and false for `mod`. Some outputs are constant over all inputs: an unsigned dividend never has a negative remainder, so `-3 =` its `rem` is always false. That is still the right expectation, and the present order already has such cases.

The syntax needs no extra parentheses. VHDL allows a leading sign on a simple expression, so `-3 < (to_integer(a)) mod (-6)` parses as a relation between -3 and the modulus. The negative divisor keeps the parentheses it already gets from `divisor`.

I put the new cases in two tests of their own instead of emitting both orders from each call. One operand with `all_divisors` gives 64 outputs, from four divisors, two operators, two constants and four relations, and both orders in one design would make 128. Separate tests keep each design at its present size, and a failure then shows by the test's name which side of the relation is misread. The opening comment gains a clause saying that the result may be either side of the relation.

@@ -3,8 +3,9 @@
 // above it (x mod -c from (x - 1) mod c and a sum), whose call returns bits
 // of its own count and sign: the comparison must read them as the value
 // they are, two's complement or not, whatever the width of the integer
-// type. Every output for every value of the operands against VHDL's
-// arithmetic: rem takes the dividend's sign, mod the divisor's.
+// type, and whether they are the left or the right side of the relation.
+// Every output for every value of the operands against VHDL's arithmetic:
+// rem takes the dividend's sign, mod the divisor's.
 #include "design_fixture.h"
 #include "integer_model.h"
 
@@ -16,9 +17,14 @@
 
 const std::vector<long> all_divisors = {-6, -5, -4, 6};
 
-// Every divisor given, operator and constant on each operand.
+// The side of the relation the constant stands on.
+enum constant_side_t { constant_right, constant_left };
+
+// Every divisor given, operator and constant on each operand, with the
+// constant on the side given.
 std::vector<output_case_t> modulus_table(const std::vector<int_operand_t> &operands,
-                                         const std::vector<long> &divisors = all_divisors)
+                                         const std::vector<long> &divisors = all_divisors,
+                                         constant_side_t side = constant_right)
 {
     const long constants[] = {-3, 2};
     const char *const ops[] = {"=", "/=", "<", ">="};
@@ -30,12 +36,15 @@
                     for (const char *op : ops) {
                         std::string o = op;
                         std::string divisor = d < 0 ? "(" + std::to_string(d) + ")" : std::to_string(d);
-                        std::string text = "(" + std::string(x.text) + ") " + (is_mod ? "mod " : "rem ") + divisor + " " +
-                                           o + " " + std::to_string(k);
+                        std::string result = "(" + std::string(x.text) + ") " + (is_mod ? "mod " : "rem ") + divisor;
+                        std::string constant = std::to_string(k);
+                        std::string text = side == constant_left ? constant + " " + o + " " + result
+                                                                 : result + " " + o + " " + constant;
                         auto value = x.value;
                         outs.push_back({"boolean", text, 0, [=](long a, long b) {
                                             long v = value(a, b);
-                                            return vhdl_compare(o, is_mod ? vhdl_mod(v, d) : vhdl_rem(v, d), k);
+                                            long m = is_mod ? vhdl_mod(v, d) : vhdl_rem(v, d);
+                                            return side == constant_left ? vhdl_compare(o, k, m) : vhdl_compare(o, m, k);
                                         }});
                     }
     return outs;
@@ -66,4 +75,21 @@
                                  {-6}));
 }
 
+// The constant on the left: the bits of the result are then the right
+// operand of the relation, and "<" and ">=" ask whether the result is above
+// the constant or at most the constant.
+TEST_F(IntegerModulusCompare, SignedOperandConstantLeft)
+{
+    inputs_t in{"signed(3 downto 0)", 4, true, "unsigned(1 downto 0)", 2, false};
+    expect_outputs("use ieee.numeric_std.all;", in,
+                   modulus_table({{"to_integer(a)", [](long a, long) { return a; }}}, all_divisors, constant_left));
+}
+
+TEST_F(IntegerModulusCompare, UnsignedOperandConstantLeft)
+{
+    inputs_t in{"unsigned(3 downto 0)", 4, false, "unsigned(1 downto 0)", 2, false};
+    expect_outputs("use ieee.numeric_std.all;", in,
+                   modulus_table({{"to_integer(a)", [](long a, long) { return a; }}}, all_divisors, constant_left));
+}
+
 } // namespace
